The compare tests spend most of their stepping work where it proves nothing. The case with an unsaved mapped Document compares two 2 MiB sides three bytes at a time, which takes hundreds of thousands of calls to `Advance` to learn that the sides hold the same zeros. Tests on large data should compare in large steps, while the tests on short texts keep their tiny ones. Since the step then varies between tests, the suite should also show that ranges come out the same for small and large steps, both byte by byte and with resync.

The hot path here is the loop in `Finish`, which calls `shown->Advance(3)` until the session says it is finished. Three bytes is a deliberate choice for the short texts written in `SetUp`, because a compare of eighteen or nineteen bytes is then interrupted several times and the test exercises the resuming as well as the result. The trouble is that the number 3 is fixed inside the helper, so every test that goes through `Finish` pays for it, whatever the size of its data.

The test that pays most is the one where an unsaved mapped Document has lost pages. Its two sides are 2 MiB each, that is 2,097,152 bytes, and it calls plain `Finish()`. If each call compares about the budget it is given, three bytes per call means roughly 699,000 calls. With a step of `1 << 20` the same sides need about two calls, perhaps one more to notice the end. The bytes compared are the same; what disappears is the cost of entering and leaving the comparer for every three of them.

That test gains nothing from the tiny step. It expects no ranges at all, no claim that the sides are the same, and a summary that names `a.bin` as faulty. The fault belongs to A, whose bytes are copied when the session is opened, so it exists before the first `Advance`. I therefore expect the same summary with either step.

The test with the file cut short already avoids the problem, but only by writing its own loop around `session->Advance(1 << 20)`. It opens its session directly because it must truncate `b` between opening and comparing, so it cannot use `Finish`, which works on `shown`. That leaves two copies of the same loop with two unexplained numbers, and the next test on large data can easily pick the wrong one.

I want one static helper, `RunToEnd`, that takes a session and a budget, and two named steps, `kSmallStep` and `kLargeStep`, holding the values 3 and `1 << 20` that are in use now. `Finish` takes the budget as a parameter that defaults to `kSmallStep`, so the calls without an argument behave as before. The mapped test passes `kLargeStep`, and the cut-short test calls `RunToEnd` with the same constant, which keeps its step exactly what it is today.

The simplest alternative is to raise the 3 in `Finish` for everyone. That would make the mapped test cheap too, but a short text would then probably be compared in a single call and the resuming would go untested. Choosing the step from the size of the session is another possibility, but it would hide from the reader of a test how its compare is driven. Shrinking the 2 MiB files is not attractive either, because the Document has to be large enough to be mapped, and the size is part of what that test sets up.

Once tests use different steps, they rest on the assumption that the step does not affect the result. `FileCompare.h` describes a byte-by-byte difference as a maximal run of differing bytes, and a budget only as a way to let the caller show progress and cancel. A comparer that cut a range at the end of a budget would break that description, so I want a case aimed directly at it.

For byte by byte I use 256 KiB of 0x41 on side A. Side B is the same except for 0x42 at offsets 4095 and 4096, at 65535 to 65537, and one extra byte at the end. With a budget of 4096, the first step ends between offsets 4095 and 4096, in the middle of the first difference. With 65536, the step ends inside the second one. The expected ranges are {4095, 4095, 2, 2}, {65535, 65535, 3, 3} and a trailing {262144, 262144, 0, 1}, for both of those budgets and for `kLargeStep`.

That case also checks the summary, which should report three differences and six differing bytes: two, three and the one extra byte of B. If a range were split at a step, the number of differences would rise even though the bytes still added up to six, so the summary is a useful second witness. Both files are written in full and nothing truncates them, so no fault text should be appended.

Resync deserves its own case, because it looks ahead for a place where the sides agree again instead of just extending a run, so an interruption could go wrong in a different way. I write A as "0X123456789abcdefgh" against the B from `SetUp`, "0X23456YZ9abcdefgh!", and let four equal bytes end a difference. The "1" at offset 2 of A is then a range alone, "78" stands against "YZ", and B has one byte more at the end. That gives {2, 2, 1, 0}, {8, 7, 2, 2} and {19, 18, 0, 1}, for budgets of 3, 8 and `1 << 20`. Offset 5 of A lies after the single extra byte, so it aligns with offset 4 of B.

Both new cases open the two files repeatedly, so a small helper, `CompareFiles`, opens a session on `a` and `b` with given options and runs it with a given budget. It reports the error text if the session cannot be opened and returns null without touching it, and the cases assert on the pointer before they read any ranges. Each failure message carries the budget, since the same expectation is checked three times and the budget is what tells the runs apart. The large byte-by-byte case starts at 4096 and not at three, so that it does not bring back the very cost I am removing.

No existing expectation changes. I deliberately do not assert how many `Advance` calls a compare takes, because the session only promises to compare about the budget it is given, and a count would tie the tests to a detail it does not guarantee. What the tests should pin down is that the ranges do not depend on the step, and the two new cases do that directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "FakeUi.h"
 #include "TempDir.h"
@@ -24,12 +27,28 @@
     static void WriteText(const std::string& name, const std::string& text) {
         test::WriteFileBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // Runs the shown session to its end a few bytes at a time.
-    CompareSession& Finish() {
+    // The bytes compared at a time: a few, so that even a short text is compared in several
+    // steps, or many, for files where small steps would only cost time.
+    static constexpr int64_t kSmallStep = 3;
+    static constexpr int64_t kLargeStep = 1 << 20;
+
+    static void RunToEnd(CompareSession& session, int64_t budget) {
+        while (!session.Finished())
+            session.Advance(budget);
+    }
+    // Runs the shown session to its end, budget bytes at a time.
+    CompareSession& Finish(int64_t budget = kSmallStep) {
         EXPECT_TRUE(shown);
-        while (!shown->Finished())
-            shown->Advance(3);
+        RunToEnd(*shown, budget);
         return *shown;
+    }
+    // The files a and b compared to the end, budget bytes at a time (null when not opened).
+    std::unique_ptr<CompareSession> CompareFiles(const CompareOptions& options, int64_t budget) {
+        std::string error;
+        auto session = CompareSession::OfFiles(a, b, options, error);
+        EXPECT_TRUE(session) << error;
+        if (session) RunToEnd(*session, budget);
+        return session;
     }
 
     test::TempDir dir;
@@ -79,6 +98,27 @@
     EXPECT_EQ(compare.StaleNote(s), kTextCompareStale.str());
 }
 
+// How much is compared at a time does not show in the result: a difference across the end of a
+// step (of 4096 or 65536 bytes here) stays one range and is counted once.
+TEST_F(CompareCommandsTest, ADifferenceAcrossTheEndOfAStepStaysOneRange) {
+    const int64_t size = 256 << 10;
+    std::vector<uint8_t> bytes(size, 0x41);
+    test::WriteFileBytes(a, bytes);
+    for (const int at : {4095, 4096, 65535, 65536, 65537})
+        bytes[at] = 0x42;
+    bytes.push_back(0x42);
+    test::WriteFileBytes(b, bytes);
+    const std::vector<DiffRange> expected{{4095, 4095, 2, 2}, {65535, 65535, 3, 3}, {size, size, 0, 1}};
+    const std::string summary =
+        Format(kTextCompareSizes, {size, size + 1}) + Format(kTextCompareDiffer, {3, 6});
+    for (const int64_t budget : {int64_t{4096}, int64_t{65536}, kLargeStep}) {
+        const auto session = CompareFiles({}, budget);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->Ranges(), expected) << "budget " << budget;
+        EXPECT_EQ(session->Summary(), summary) << "budget " << budget;
+    }
+}
+
 // English names one difference (and one byte) in the singular: the counts pick the variant of
 // the text; without a translation the Chinese text stands for every count.
 TEST_F(CompareCommandsTest, CountsOfOnePickTheirOwnTexts) {
@@ -132,6 +172,21 @@
     ASSERT_EQ(ui.messages.size(), 1u);
 }
 
+// The same with resync, which looks ahead for the place where the sides agree again.
+TEST_F(CompareCommandsTest, ResyncFindsTheSameRangesInSmallAndLargeSteps) {
+    WriteText(a, "0X123456789abcdefgh");
+    CompareOptions options;
+    options.resync = true;
+    options.run = 4;
+    const std::vector<DiffRange> expected{{2, 2, 1, 0}, {8, 7, 2, 2}, {19, 18, 0, 1}};
+    for (const int64_t budget : {kSmallStep, int64_t{8}, kLargeStep}) {
+        const auto session = CompareFiles(options, budget);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->Ranges(), expected) << "budget " << budget;
+        EXPECT_EQ(session->AlignedB(5), 4) << "budget " << budget;
+    }
+}
+
 // A file cut short during the compare reads as zeros past its new end: no crash, and the
 // summary says the result is not to be trusted.
 TEST_F(CompareCommandsTest, AFileCutShortDuringTheCompareIsNamedInTheSummary) {
@@ -142,8 +197,7 @@
     auto session = CompareSession::OfFiles(a, b, {}, error);
     ASSERT_TRUE(session);
     ASSERT_EQ(truncate(b.c_str(), 4096), 0);
-    while (!session->Finished())
-        session->Advance(1 << 20);
+    RunToEnd(*session, kLargeStep);
     EXPECT_EQ(session->Ranges(),
               (std::vector<DiffRange>{{4096, 4096, (256 << 10) - 4096, (256 << 10) - 4096}}));
     EXPECT_NE(session->Summary().find(Format(kTextCompareFaults, {"b.bin"})), std::string::npos);
@@ -166,7 +220,8 @@
     ASSERT_EQ(truncate(a.c_str(), 4096), 0);
     ui.openFiles = {OpenChoice{b, false}};
     compare.Comparefiles1Click();
-    CompareSession& s = Finish();
+    // 2 MiB on each side: small steps would take hundreds of thousands of calls.
+    CompareSession& s = Finish(kLargeStep);
     EXPECT_TRUE(s.Ranges().empty());
     EXPECT_EQ(s.Summary().find(kTextCompareSame.str()), std::string::npos) << s.Summary();
     EXPECT_NE(s.Summary().find(Format(kTextCompareFaults, {"a.bin"})), std::string::npos) << s.Summary();
